Help text cannot show a literal "<": the parser takes it as the start of a tag, and writing &lt; instead prints those four characters. Please make character references work in the text between tags: the common named ones such as &lt;, &amp; and &nbsp;, plus decimal and hexadecimal numbers. A decoded "<" must be plain text and not open a tag. An ampersand that begins no known reference should stay as written, so existing prose keeps its look. Characters beyond U+FFFF, typed directly or by number, should be measured and drawn whole rather than in halves.

The text state of Tokenise knows one special character. A "<" clears buf and moves to state 1, and anything else goes to Html.AddChar as a single QChar. So there is no spelling of "<" that ends up as text: the raw character opens a tag, and the usual HTML escape is passed through one character at a time and shown literally.

That matters because the input is authored markup. The help manager passes item->Text plus a trailing "<br>" to SetHTML, so whoever writes a help item is writing this HTML subset. A sentence about a comparison, or about a key whose label is "<", cannot be written correctly today. People who know HTML will reach for &lt;, and they get the escape itself on screen.

Take the source "a &lt; b". Under the present lines the text collected for the first, empty tag is exactly those eight characters, and the middle word has four TiChars: "&", "l", "t" and ";". With references decoded, the collected text is "a < b" and the middle word is the single character "<". The words around it are the same in both cases.

The place to decode is state 0 of Tokenise. Decoding the whole string before tokenising looks simpler, but it would turn &lt; into a real "<" and the state machine would then open a tag there, which defeats the purpose. Decoding later, in BuildLines, would keep tags safe, but anyone calling Tokenise directly would still see raw references in a tag's text. In state 0 the decoded character goes straight to AddChar and is never examined as markup.

Decoding happens once only. For "&amp;lt;" the reference read is "&amp;", its text is "&", and i moves past the first semicolon, so "lt;" follows as ordinary characters. The result is the visible text "&lt;", which is what an author needs when writing about the escape itself. This is also the answer for any help item that shows &lt; on purpose today: it will have to spell the ampersand as &amp;.

I want ReadEntity to return something usable in every case, so that the tokeniser needs no second branch. When no reference is recognised it leaves Length at 1 and returns "&", which is what AddChar receives for that character now. When one is recognised, Length covers the ampersand, the body and the semicolon. The loop already steps over one character itself, so the state adds Length minus 1 to i.

Ordinary prose has ampersands too, so recognition must be strict. A reference needs its semicolon, and the name must match the table exactly, including case. "Save & load" has no semicolon and stays as it is, and "&foo;" stays because the name is unknown. Browsers accept some references without a semicolon, but copying that would change text such as "a&lt" on a guess, and I prefer to leave it alone.

The search for the semicolon also needs a bound, because text full of ampersands should not make every one of them scan to the end of the source. Eight characters between "&" and ";" is enough for the largest code point in either notation: "#x10FFFF" and "#1114111" both have exactly eight. ReadEntity therefore looks at a window of nine characters, and a semicolon beyond it does not count. A number padded with so many zeros that it exceeds eight characters is left as written, which I accept.

For numbers I parse the digits by hand instead of using a Qt conversion, since those conversions can tolerate signs or surrounding blanks that have no place here. Each digit is looked up in the same kind of hex string for both bases, and a digit not below the base rejects the reference, so "&#6a;" stays literal while "&#x6a;" gives "j". With at most seven decimal digits the value cannot overflow a char32_t.

Some numbers must not produce text. Zero and the other control characters have no sensible glyph, the range from 0xD800 to 0xDFFF is only half of a surrogate pair, and anything above 0x10FFFF is not Unicode. EntityCode returns 0 for all of these, which doubles as its "unknown" value, so "&#0;" and "&#xD83D;" show as typed. That keeps a mistake visible to the author instead of silently swallowing it.

The no-break space deserves a mention because it gives authors something new. Words are split at the ordinary space, and U+00A0 is a different character, so "10&nbsp;km" becomes one word of five characters that row breaking cannot separate. A numeric "&#32;", by contrast, decodes to a real space and splits words like a typed one. Both results follow from the character alone, so BuildLines needs no special handling for them.

Large numeric references do force a change in BuildLines. It walks the tag's text one QChar at a time and gives each its own TiChar, so a character beyond U+FFFF lands in two of them. "&#x1F600;" would decode to the two QChars 0xD83D and 0xDE00, each then measured and drawn alone, and neither means anything by itself. Emoji typed directly already have this problem. I switch the loop to an index and let a high surrogate followed by a low one share a TiChar, whose SetC already takes a QString. An unpaired surrogate still gets a TiChar of its own.

I leave references inside tags alone. The states that gather a tag into buf do not decode, and the only parameter value this subset advertises is a font colour, which has no need for escapes. Nothing has to change in the class declarations either: the table and the two functions are internal to this source, so they go in an unnamed namespace ahead of the parser section, and the opening comment gains a mention of the decoding.

Tests should pin the text that Tokenise collects for "a &lt; b", check that "&lt;b&gt;x" yields no tag named "b", and check that "&amp;lt;" decodes once. They should also cover the literal cases: "&foo;", "&;", a lone "&" at the end of the source, "&#xD83D;" and "&#1114112;", which is one past the last code point. For the word building, "10&nbsp;km" should give one word, and "x&#x1F600;" should give a word with Count() equal to 2, the same as when the emoji is typed directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a small HTML subset into styled text in two stages, then lays it out. Tokenise splits the
- * source into tags, each holding the text that follows it. BuildLines replays those tags through a
- * running style and colour stack, giving one TiLine per paragraph (split at <br>), words split at
- * spaces, and a TiChar per character. Draw measures each word through a THPCanvas, flows the words
- * into rows of the clip width, justifies and draws them when asked, and reports the height.
+ * source into tags, each holding the text that follows it, and decodes character references such as
+ * &lt; in that text. BuildLines replays those tags through a running style and colour stack, giving
+ * one TiLine per paragraph (split at <br>), words split at spaces, and a TiChar per character. Draw
+ * measures each word through a THPCanvas, flows the words into rows of the clip width, justifies
+ * and draws them when asked, and reports the height.
  */
 #include "ui/kit/html_parser.h"
 
@@ -217,6 +218,84 @@
     return FWords[Index].get();
 }
 
+// ---- character references ---------------------------------------------------
+
+namespace {
+
+struct TEntity {
+    const char* Name;
+    char32_t Code;
+};
+
+// The named references, matched with their case. The no-break space is not ' ', so BuildLines keeps
+// it inside a word and the row never breaks there.
+constexpr TEntity Entities[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"copy", 0xA9},
+    {"reg", 0xAE},
+    {"deg", 0xB0},
+    {"middot", 0xB7},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
+
+// The most characters allowed between "&" and ";". The largest code point takes exactly this many,
+// as "#x10FFFF" or "#1114111".
+constexpr int MaxEntityLength = 8;
+
+// The code point for the part between "&" and ";", or 0 if it is not a known reference.
+char32_t EntityCode(const QString& Body)
+{
+    if (!Body.startsWith('#')) {
+        for (const TEntity& e : Entities)
+            if (Body == QLatin1String(e.Name))
+                return e.Code;
+        return 0;
+    }
+    const bool hex = Body.size() > 1 && Body[1].toLower() == 'x';
+    const int base = hex ? 16 : 10;
+    const QString digits = Body.mid(hex ? 2 : 1);
+    char32_t code = 0;
+    for (QChar ch : digits) {
+        const int d = QStringLiteral("0123456789abcdef").indexOf(ch.toLower());
+        if (d < 0 || d >= base)
+            return 0;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+    }
+    // Control characters, halves of a surrogate pair and codes past the end of Unicode are no text.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return 0;
+    return code;
+}
+
+// Reads the reference that starts at the "&" at Pos. Returns its text and sets Length to the number
+// of source characters it takes. Where no known reference starts, that is "&" itself and 1.
+QString ReadEntity(const QString& Text, int Pos, int& Length)
+{
+    Length = 1;
+    const int semi = Text.mid(Pos + 1, MaxEntityLength + 1).indexOf(';');
+    const char32_t code = semi > 0 ? EntityCode(Text.mid(Pos + 1, semi)) : U'\0';
+    if (code == 0)
+        return QStringLiteral("&");
+    Length = semi + 2;
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
+
 // ---- parser -----------------------------------------------------------------
 
 TiLine* THTMLParser::AddLine()
@@ -246,7 +325,8 @@
     Html.AddTag(QString()); // collects the text before the first tag
     QString buf;
     // The states are: 0 text, 1 inside an opening tag, 2 emit it, 3 inside a closing tag after
-    // "/", 4 emit it with a "/" prefix.
+    // "/", 4 emit it with a "/" prefix. Character references are decoded in state 0 only, so those
+    // inside a tag stay as written.
     int state = 0;
     int i = 0;
     while (i < Text.size()) {
@@ -257,6 +337,13 @@
             if (c == '<') {
                 buf.clear();
                 state = 1;
+            } else if (c == '&') {
+                // The decoded text is never looked at again, so "&lt;" cannot open a tag and
+                // "&amp;lt;" gives the text "&lt;".
+                int length = 1;
+                Html.AddChar(ReadEntity(Text, i, length));
+                // The loop itself steps over one character.
+                i += length - 1;
             } else {
                 Html.AddChar(QString(c));
             }
@@ -360,7 +447,9 @@
         }
         state.SetFontStyle(style);
 
-        for (QChar ch : tag->Text()) {
+        const QString& text = tag->Text();
+        for (int k = 0; k < text.size(); ++k) {
+            const QChar ch = text[k];
             // Every paragraph begins with a word, so a leading space leaves an
             // empty first word and each further space one more.
             if (line->Count() == 0)
@@ -372,7 +461,12 @@
                 continue;
             }
             TiChar* c = word->AddChar();
-            c->SetC(QString(ch));
+            // A character beyond U+FFFF is a pair of QChars. Both go into one TiChar, as neither
+            // half can be measured or drawn alone.
+            const bool pair = ch.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+            c->SetC(text.mid(k, pair ? 2 : 1));
+            if (pair)
+                ++k;
             c->SetFontStyle(state.FontStyle());
             c->SetColor(state.CurColor());
         }
